The JSON keys of a product are spelled out twice, once where the product is written and once where it is read back, and only a comment asks that the two lists agree. A key changed on one side alone silently loses that value on the way back. Keep a product's keys in one place for both directions, with the written JSON and the accepted input unchanged.

The append overload for Product passes ten keys with their members to Object::field, and the Product decode passes the same ten keys with the same members to decode_field, in the same order. The compiler does not connect the two lists. The comment in append says as much: a key changed on one side alone would no longer be found by the other. That failure is quiet, because decode_field returns without an error when a key is missing. If "stock_qty" became "stock" in append only, a product written and then handed back would have StockQty at its default, and no exception would point to the cause.

I want one function that names each key beside its member and hands the pair to a callable. append passes a callable that calls field on the Object, and decode passes one that calls decode_field. The record parameter is a deduced template type, so append can pass its const Product and decode its mutable one through the same list. Named constants for the keys would be a smaller step, but they would leave two lists of members, and a member added to one list could still be forgotten in the other. A table of member pointers would also work, but it needs a tuple and std::apply to walk it, which is more machinery than ten plain calls require. I keep the function local to this file and limit it to Product, where the comment states the risk.

The order of the calls matters in both directions. When writing, it fixes the order of the keys in the text, so a product with ID 7 and Name "Tea" gives text that starts with {"id":7,"name":"Tea" under the present lines, and it must give the same under the new ones. When reading, it decides which bad value is reported first. If both "name" and "cost_price" hold a value of the wrong kind, the error concerns "name" today, and it still does because "name" is visited before "cost_price".

The Object in append becomes a named local instead of a temporary, because the callable needs to refer to it. Its destructor writes the closing brace, and that now happens at the end of the function body instead of at the end of the chained statement. Nothing else is written to out in between, so the text is the same. In decode, the expect_object check stays ahead of the visit, so null still leaves the product at its defaults and no field is read. The description at the top of the file speaks of a chain of field calls, which is no longer true of products, so its wording has to change too.

A test should write a product whose ten members all differ from their defaults, compare the exact text, then decode that text and compare every member. The exact text matters, because a round trip alone would still pass if a key were renamed in the shared list, while the other side would no longer recognise it.

@@ -1,6 +1,6 @@
 /*
  * Turns records into JSON objects and reads products and sale items back. Each append overload
- * adds one object to the end of `out` through a chain of field calls, and the keys given there are
+ * adds one object to the end of `out` through calls to field, and the keys passed there are
  * the names the other side sees. The two decode overloads begin from a default record, so nothing
  * from an earlier use of the target survives.
  */
@@ -10,20 +10,25 @@
 
 using json_text::Object;
 
+// A product's keys in the order they are written, each with its member. Both append and decode go
+// through this list, since a product is handed back under the same names.
+template <typename Record, typename Visit>
+static void visit_product_fields(Record& p, Visit visit) {
+  visit("id", p.ID);
+  visit("name", p.Name);
+  visit("cost_price", p.CostPrice);
+  visit("sell_price", p.SellPrice);
+  visit("barcodes", p.Barcodes);
+  visit("track_stock", p.TrackStock);
+  visit("stock_qty", p.StockQty);
+  visit("in_quick_sell", p.InQuickSell);
+  visit("is_weighable", p.IsWeighable);
+  visit("sort_order", p.SortOrder);
+}
+
 void append(std::string& out, const Product& p) {
-  // These keys must match those in the Product decode below, since a product is handed back under
-  // the same names; a key changed on one side alone would no longer be found by the other.
-  Object(out)
-      .field("id", p.ID)
-      .field("name", p.Name)
-      .field("cost_price", p.CostPrice)
-      .field("sell_price", p.SellPrice)
-      .field("barcodes", p.Barcodes)
-      .field("track_stock", p.TrackStock)
-      .field("stock_qty", p.StockQty)
-      .field("in_quick_sell", p.InQuickSell)
-      .field("is_weighable", p.IsWeighable)
-      .field("sort_order", p.SortOrder);
+  Object object(out);
+  visit_product_fields(p, [&](const char* key, const auto& value) { object.field(key, value); });
 }
 
 void append(std::string& out, const SaleItem& s) {
@@ -84,16 +89,7 @@
   // For null the product stays at its defaults and no field is read; a list, text or number throws
   // from expect_object.
   if (!expect_object(j)) return;
-  decode_field(j, "id", p.ID);
-  decode_field(j, "name", p.Name);
-  decode_field(j, "cost_price", p.CostPrice);
-  decode_field(j, "sell_price", p.SellPrice);
-  decode_field(j, "barcodes", p.Barcodes);
-  decode_field(j, "track_stock", p.TrackStock);
-  decode_field(j, "stock_qty", p.StockQty);
-  decode_field(j, "in_quick_sell", p.InQuickSell);
-  decode_field(j, "is_weighable", p.IsWeighable);
-  decode_field(j, "sort_order", p.SortOrder);
+  visit_product_fields(p, [&](const char* key, auto& value) { decode_field(j, key, value); });
 }
 
 void decode(const Json& j, SaleItem& s) {
